The home card tests miss some of the limits that they are meant to guard, so a wrong number in those rules could go unnoticed. The comment on the shelf test gives every shelf a gap of 14 px, although channels use 10 and series 13, and no width checks an exact fit for either shelf. The continue card is not checked around the shortest usable duration of 1 s. The featured title's meta line is not checked with all three parts, without a year, or with a duration of zero. Please cover these cases and correct the comment.

The shelf test states its rule as n card widths plus n - 1 gaps of 14 px. That is true for kContinueShelf and kPicksShelf, but kRecentChannelsShelf is declared with a gap of 10 and kSeriesShelf with a gap of 13. The comment is therefore wrong for two of the four shelves it describes. The cases share this blind spot, because their exact fits are three continue cards and seven picks, both of which use the 14 px gap.

This matters because a wrong gap for channels or series would pass. At 1008 px the right channel count is (1008 + 10) / 230, about 4.43, so 4 slots. With a mistaken gap of 14 it would be 1022 / 234, about 4.37, which is also 4. The 1e12 row only reaches the maximum of 8, whatever the gap is. The series shelf has the same problem: at 1008 px a gap of 13 or 14 gives 4 columns either way.

An exact fit tells the gaps apart. Five channels need 5 * 220 + 4 * 10 = 1140 px, and the expected count there is 5, whereas a gap of 14 would give 1154 / 234, which is below 5 and yields 4. At 1139 px the right answer falls to 4, which catches a gap that is too small. Five series need 1202 px, and six, the shelf's maximum, need 1445 px. At 1688 px a seventh series would fit, so that row pins the cap at the first width where it has an effect. I also give the seven picks their counterpart at 1007 px, where only 6 fit. In each of these pairs only one of the four counts changes, so a failure points straight at its shelf.

I could compute the expected widths from the shelf constants, but then a wrong gap in a constant would move the test along with it. Written-out products such as 5 * 220 + 4 * 10 keep the expectation independent and match the existing rows. All of these sums are whole numbers, and at an exact fit the quotient is a whole number too, so rounding leaves no doubt about which side of the limit a row is on.

For the continue card, home_cards.h says that a duration below 1 s is unknown. The short durations here are 0 and 0.5, while the nearby usable ones are 3540 and 3599. A threshold moved to 2 s would satisfy those rows. I want a duration of 0.99 s, which must still give "Resume at 20:34" for a position of 1'234'000 ms, and a duration of exactly 1 s, which must give "1 min left". At 1 s I also use a position of 500 ms, where the fraction must be 0.5. That confirms that the bar works at the smallest usable duration and that the milliseconds are converted. The comment should name the 1 s limit instead of listing two sample durations.

The meta line has a simpler gap. The present checks reach "2021 · 1:02:03" and then "2021 · Drama", because the duration becomes "abc" in the same step that sets the genre. Year, genre and duration are never present together, so nothing fixes where the genre stands relative to the duration. Checking right after the genre is set gives "2021 · Drama · 1:02:03". A copy of the data without its year must give "Drama · 1:02:03", which shows that a missing first part leaves no separator in front.

The header also says that the duration counts only when it parses to more than 0 seconds. "abc" covers only text that does not parse. With "00:00:00" the text does parse, but to zero, and the expected line is again "2021 · Drama". I keep the "abc" check as it is and put the zero case after it.

Every expectation follows from the declared shelf constants, the rules in the header or labels the test already uses in the three languages. I leave out the position label beyond one hour, because its format is only probably the same as the one in the meta line. The existing checks stay, and only this test needs to change.

@@ -18,9 +18,11 @@
 using test::idsOf;
 using test::vod;
 
-// A shelf of n cards needs n card widths and n - 1 gaps of 14 px, and the result is held within
-// the shelf's own minimum and maximum. At 1008 px, seven picks of 132 px fit exactly, while
-// continue cards of 240 px fit four times (1002 px) and a fifth would need 1256.
+// A shelf of n cards needs n card widths and n - 1 gaps, and the result is held within the shelf's
+// own minimum and maximum. The gap is 14 px for continue cards and picks, 10 px for channels and
+// 13 px for series. At 1008 px, seven picks of 132 px fit exactly, while continue cards of 240 px
+// fit four times (1002 px) and a fifth would need 1256. Each exact fit is paired with the width a
+// pixel less, where that shelf alone loses a card; a wrong gap fails on one side or the other.
 TEST(HomeCards, ShelfColumnsFollowTheWidthWithinEachShelfsBounds) {
     struct Case {
         double width;
@@ -35,6 +37,14 @@
         {3 * 240 + 2 * 14, 3, 5, 4, 3},      // exactly three continue cards and two gaps
         {3 * 240 + 2 * 14 - 1, 2, 5, 4, 3},  // a pixel less
         {7 * 132 + 6 * 14, 4, 7, 4, 4},      // exactly seven picks
+        {7 * 132 + 6 * 14 - 1, 4, 6, 4, 4},  // a pixel less
+        {5 * 220 + 4 * 10, 4, 7, 5, 4},      // exactly five channels
+        {5 * 220 + 4 * 10 - 1, 4, 7, 4, 4},  // a pixel less
+        {5 * 230 + 4 * 13, 4, 8, 5, 5},      // exactly five series
+        {5 * 230 + 4 * 13 - 1, 4, 8, 5, 4},  // a pixel less
+        {6 * 230 + 5 * 13, 5, 9, 6, 6},      // exactly six series, the maximum
+        {6 * 230 + 5 * 13 - 1, 5, 9, 6, 5},  // a pixel less
+        {7 * 230 + 6 * 13, 6, 11, 7, 6},     // room for a seventh series: still six
     };
     for (const Case& c : cases) {
         // The EXPECTs below don't stop at a failure, so the trace tells which width each message
@@ -47,9 +57,10 @@
     }
 }
 
-// With a usable duration the label gives the time left, rounded up to minutes: 7200 s less 1800 s
-// is 90 min, or 1 h 30 min. With a duration of 0 or 0.5 s it gives the position instead, rounded
-// to the nearest second, so 1234.6 s reads 20:35. With neither it is empty.
+// A duration is usable from 1 s on. The label then gives the time left, rounded up to minutes:
+// 7200 s less 1800 s is 90 min, or 1 h 30 min. With a shorter duration, 0 included, it gives the
+// position instead, rounded to the nearest second, so 1234.6 s reads 20:35. With neither it is
+// empty.
 TEST(HomeCards, ContinueBarAndLabelInEveryLanguage) {
     struct Case {
         // The duration is in seconds but the position in milliseconds, so the two must be brought
@@ -73,6 +84,10 @@
         {3540, 0, 0, "59 min left", "59 dk kaldı", "Noch 59 Min."},
         {0, 1'234'000, 0, "Resume at 20:34", "Kaldığın yer: 20:34", "Weiter bei 20:34"},
         {0.5, 1'234'600, 0, "Resume at 20:35", "Kaldığın yer: 20:35", "Weiter bei 20:35"},
+        // Just below the shortest usable duration, then at it.
+        {0.99, 1'234'000, 0, "Resume at 20:34", "Kaldığın yer: 20:34", "Weiter bei 20:34"},
+        {1, 0, 0, "1 min left", "1 dk kaldı", "Noch 1 Min."},
+        {1, 500, 0.5, "1 min left", "1 dk kaldı", "Noch 1 Min."},
         {0, 0, 0, "", "", ""},
     };
     const AppLocalizations& en = lookupAppLocalizations(u"en");
@@ -123,7 +138,14 @@
     d.duration = "01:02:03";
     EXPECT_EQ(heroMeta(*makeItem(d)), "2021 · 1:02:03");
     d.genre = "Drama";
+    EXPECT_EQ(heroMeta(*makeItem(d)), "2021 · Drama · 1:02:03");
+    // Without a year the line starts with the genre, not with a separator.
+    MediaItemData undated = d;
+    undated.year.clear();
+    EXPECT_EQ(heroMeta(*makeItem(undated)), "Drama · 1:02:03");
     d.duration = "abc";  // unparsable: left out
+    EXPECT_EQ(heroMeta(*makeItem(d)), "2021 · Drama");
+    d.duration = "00:00:00";  // parses, but to 0 s: left out as well
     EXPECT_EQ(heroMeta(*makeItem(d)), "2021 · Drama");
 }
 
